The edge texture tests do not pin how far a strong shade weight darkens a cell, and the pass itself lacks checks on both sides of the weights where its shade changes. Cover both, so that a wrong bias cannot slip through.

The shade table already checks the light side of the bias well. The row {75, 0, 177} has a bias of -2 and still expects a move of only one step, from 178 to 177. The dark side has no such row. {75, 200, 178} starts at the darkest shade, so the limit hides the size of the step, and {50, 150, 178} has a bias of exactly 1. An EdgeShadeChar that moved two steps at weight 200 would satisfy both rows.

The declared rule is one step darker or lighter, so I pin it where there is room to move. Level 0 starts at 176, so weight 200 must give 177, whereas a two-step move would give 178. Level 33 is the last level of the lightest band, and weight 150 must take it to 177 as well. Both rows belong in the existing table, because the function can be called directly and level 0 is not a level at which the pass reworks a cell.

The helper being right does not prove that EdgeTexturePass applies it, so I also want a fixture test with weights 50, 51, 149 and 150, the values on either side of each change in the sign of the truncated bias. With left and right differing, the level is 50 and the expected characters are 176, 177, 177 and 178. When the cell above differs too, the level is 75 and they are 177, 178, 178 and 178. This second group shows that the lighter step also works from the darkest shade, and that the darker one stops there.

The weight also feeds the margin, which could stop a cell from qualifying and blur the result. With the block threshold left at 0, these weights give margins of 2 to 7, so levels 50 and 75 both lie well inside the allowed range. I leave weight 0 to the direct table and check only the character in the new test, because the choice of colours is a separate matter. No production code has to change.

@@ -31,6 +31,7 @@
       {50, 150, 178}, {75, 200, 178},                   // never darker than 178
       {50, 51, 177},                                    // (51 - 100) div 50 = 0 (truncating toward zero)
       {50, 50, 176},  {75, 0, 177},    {0, 0, 176},     // never lighter than 176
+      {0, 200, 177},  {33, 150, 177},                   // (200 - 100) div 50 = 2 still moves one step
   };
   for (const auto& c : shades) EXPECT_EQ(EdgeShadeChar(c.Level, c.Weight), c.Ch) << c.Level << " " << c.Weight;
 }
@@ -76,6 +77,24 @@
   cells = Grid(220, 0x14, 0x14, 0x14, 0x24, 0x10);
   EdgeTexturePass(engine_, cells, 3, 3, opt_);
   EXPECT_EQ(cells[4].Ch, 178);
+}
+
+TEST_F(EdgePass, ShadeWeightMovesTheShadeOfTheCell) {
+  // Left and right differ; the margins 2 to 7 of these weights let both levels through.
+  struct {
+    int Weight;
+    uint8_t Up;  // 0x14: k = 2, h = 50; 0x10: k = 3, h = 75
+    uint8_t ExpectCh;
+  } cases[] = {
+      {50, 0x14, 176}, {51, 0x14, 177}, {149, 0x14, 177}, {150, 0x14, 178},
+      {50, 0x10, 177}, {51, 0x10, 178}, {149, 0x10, 178}, {150, 0x10, 178},
+  };
+  for (const auto& c : cases) {
+    opt_.KorvelShadeWeight = c.Weight;
+    TCellArray cells = Grid(220, 0x14, 0x10, 0x10, c.Up, 0x14);
+    EdgeTexturePass(engine_, cells, 3, 3, opt_);
+    EXPECT_EQ(cells[4].Ch, c.ExpectCh) << c.Weight << " " << int(c.Up);
+  }
 }
 
 TEST_F(EdgePass, BrightBoundaryColourBecomesTheForegroundWithoutIce) {
